Netmail whose base header carries a return receipt request is exported as a *.MSG file without that request, so the mailer and the receiving system never learn the sender wanted a receipt. The exported file should carry the request, with its other attributes as they are today.

ExportNetmail builds the attribute word of the stored message from two fixed bits, fido::kMsgKillSent and fido::kMsgLocal, and then tests four flags of the base header: kPrivate in MsgAttr, and kCrash, kFileAttach and kFileRequest in NetAttr. The base also defines msgbase::kReceiptRequest in NetAttr, and the stored format defines fido::kMsgReturnReceiptRequest, but the export never connects the two. The flag is therefore dropped silently: the file is written normally, and nothing in it shows that the sender asked for a receipt.

With NetAttr 0x28, which is crash plus receipt request, and no private flag, the present code gives 0x0182: kill-sent, local and crash. The new result is 0x1182. A private message with only the receipt request goes from 0x0181 to 0x1181. A message without the request, say with NetAttr 0x08, gives 0x0182 both before and after, because the four existing tests and the two fixed bits stay the same.

One more condition inside ExportNetmail would be enough for the behaviour. However, with a fifth flag the translation from base bits to stored bits takes up a good part of a function that otherwise fills fields, builds the text and writes the file. I prefer to move the whole translation into a small StoredAttribute function just above ExportNetmail, so that the mapping can be compared with the two sets of constants in one place. It depends only on the header, so it needs neither the area nor the scan state. Both constants already exist in the included headers, so no other file has to change.

The kill-sent bit stays unconditional, since making it follow the base header would change what happens to every exported file whose base header lacks kKillSent. A test should export one netmail with the receipt flag and one without it, and compare the whole attribute word, so that a lost or extra bit shows up. An existing test that sets kReceiptRequest and expects the old word would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -169,6 +169,18 @@
   state.batch.Commit(state.packets.SelectedLength());
 }
 
+// The attribute word of an exported netmail file: always local and deleted
+// once sent, and the wishes of the base's header in the stored format's bits.
+uint16_t StoredAttribute(const msgbase::MessageHeader& header) {
+  uint16_t attribute = fido::kMsgKillSent | fido::kMsgLocal;
+  if (header.MsgAttr & msgbase::kPrivate) attribute |= fido::kMsgPrivate;
+  if (header.NetAttr & msgbase::kCrash) attribute |= fido::kMsgCrash;
+  if (header.NetAttr & msgbase::kFileAttach) attribute |= fido::kMsgFileAttached;
+  if (header.NetAttr & msgbase::kFileRequest) attribute |= fido::kMsgFileRequest;
+  if (header.NetAttr & msgbase::kReceiptRequest) attribute |= fido::kMsgReturnReceiptRequest;
+  return attribute;
+}
+
 void ExportNetmail(int area_index, platform::BinaryFile& texts, ScanState& state) {
   const config::Settings& cfg = config::Cfg();
   const msgbase::MessageHeader& header = msgbase::CurrentHeader();
@@ -188,12 +200,7 @@
   stored.dest_net = header.DestNet;
   stored.orig_node = header.OrigNode;
   stored.orig_net = header.OrigNet;
-  uint16_t attribute = fido::kMsgKillSent | fido::kMsgLocal;
-  if (header.MsgAttr & msgbase::kPrivate) attribute |= fido::kMsgPrivate;
-  if (header.NetAttr & msgbase::kCrash) attribute |= fido::kMsgCrash;
-  if (header.NetAttr & msgbase::kFileAttach) attribute |= fido::kMsgFileAttached;
-  if (header.NetAttr & msgbase::kFileRequest) attribute |= fido::kMsgFileRequest;
-  stored.attribute = attribute;
+  stored.attribute = StoredAttribute(header);
 
   step.Next(6206);
   std::string room;
